The sway configuration tests for key spellings, keysym names, nested includes and bindcode lines only ask whether a combination is bound. They do not check which line the reader reports for it, so a wrong file or line number would go unnoticed there, although that place tells users which line holds their shortcut. Have those tests also pin the reported place. In addition, cover which line is kept when a combination is bound more than once: across an include, in another mode, by a near-miss line, and between bindsym and bindcode lines. Keep the existing checks.

SwayConfig answers two questions about a combination: whether it is bound, through Binds, and by which line, through BindingOf. Binds is defined as BindingOf returning something other than null, so a test that only calls Binds discards the File and Line of the binding it found. That is what the spelling table, the keysym test, the include test and the bindcode test do today.

The place matters because HotKeyHolder has a ConfigurationLine kind that carries a file and a line. A refused shortcut can therefore be explained by the exact line that holds it, and those values probably come straight from BindingOf. If the reader finds the right combination at the wrong line, the program still refuses correctly but sends the user to the wrong spot in the configuration.

The spelling table shows the gap well. The row that sets $m to Mod4 and $mod to Mod1 and then binds $mod+ctrl+d expects true. It would still pass if the reader reported line 1, the line of the first set, because the only comparison is between Binds and c.binds. With a line number in the row, the expectation becomes 3, and a reader that loses count over the set lines fails.

The same table holds the forms where line counting is hardest. A binding inside a bindsym block belongs at its own line, so the compact block gives 2 and the block whose brace stands on its own line gives 3. A binding continued with a backslash belongs at the line where it begins, so that row gives 1, although the combination itself is on the second line. The binding in the default mode's block gives 2.

I considered leaving the boolean and adding a separate table for places. That would repeat every spelling and let the two tables drift apart. Replacing the boolean with an int, where 0 means that nothing binds the combination, keeps one row per spelling. The old question survives as a comparison of Binds with c.line != 0, so no check is lost.

Comparing places directly would need a null check, a File comparison and a Line comparison at each site. In a loop, ASSERT_NE also leaves the test at the first missing binding, which hides the remaining rows. A small helper beside ParseText that turns the kept binding into text such as /cfg/config:3, or unbound when BindingOf returns null, makes each check a single EXPECT_EQ. A failure then prints both places in readable form.

The keysym test gains the most from very little. Its three lines bind F5, semicolon and Prior with different modifiers, and they stand on lines 1, 2 and 3. Asking for each place confirms that every combination is matched by its own line, which a bare true cannot show.

In the include test, the combination with D is bound in /cfg/keys.conf, and the one with E in /etc/more.conf, which keys.conf includes in turn. The right answers are /cfg/keys.conf:2 and /etc/more.conf:1. The first also requires that counting in keys.conf resumes properly after the nested include on its first line. An implementation that shared one counter between files, or that kept the name of the inner file after returning from it, would pass the present checks of this test and fail these.

The rule for repeated bindings is stated by the header: BindingOf returns the last one, because sway replaces an earlier one. That rule deserves a table of its own, as its interesting cases are about order and not spelling. With one included file that binds the combination on its second line, an include followed by a main-file line must give /cfg/config:2, and the reverse order must give /cfg/keys.conf:2. Together, these two rows show that an include counts where it stands, and is not moved to the beginning or the end.

The table also needs lines that must not replace anything. A later line in the resize mode, one with Shift added, and one with the modifier Hyper each leave the first line in force, so all three expect /cfg/config:1. A later line in the default mode's block does replace it and gives 3, which sets it apart from the resize row. I also want the same combination spelled differently, ctrl+alt+d followed by Mod1+Control+D, because a reader that compared raw text would treat them as two bindings.

Bindcode lines need care because they match nothing until ResolveKeycodes has given them a virtual key. In the existing test, the binding for D should be the bindcode line itself, with ByCode set, Key equal to 40 and CodeVk equal to 0x44, and the binding for F should stand on line 2. Those fields follow from the header's description of SwayConfigBinding and from the resolver's answer in that test.

Mixing both kinds of line is a separate case. Suppose line 1 is a bindsym for D and line 2 a bindcode for keycode 40. Before resolving, the place of D is line 1, since the keycode means nothing yet. Once 40 resolves to 0x44, the place is line 2. For F, I reverse the order, with the bindcode on line 3 and the bindsym on line 4, and the answer stays 4 both before and after. This rules out a preference for one kind of line over the other.

The header also says that the resolver returns 0 for a keycode without a virtual key. I put such a keycode last, after a bindsym for G on line 5. Its line must take nothing over, so G stays at 5. I do not look up a combination whose key is 0, because the header does not say what that lookup should answer.

I leave out lines that differ only in flags such as --release, as well as a second ResolveKeycodes call with another map. The header does not settle either case, and a test should not invent the answer. The expectations I add rest on the header's comments and on the placing of block, continued and included lines as these tests already treat it, so they should hold for the reader as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
     return SwayConfig::Parse(text, "/cfg/config", read, expand);
 }
 
+// Where the binding that config keeps for combination stands, as "file:line", or "unbound".
+std::string PlaceOf(const SwayConfig& config, HotKeyCombination combination)
+{
+    const SwayConfigBinding* binding = config.BindingOf(combination);
+    if (binding == nullptr)
+        return "unbound";
+    return binding->File + ":" + std::to_string(binding->Line);
+}
+
 // The order of the modifiers, the case of the letters and the aliases (Mod1 for Alt, Control for
 // Ctrl) make no difference, while the set of modifiers must match exactly and a binding in a mode
 // other than the default one does not count.
@@ -49,27 +58,31 @@
     // longer name has to be tried first.
     const struct {
         const char* text;
-        bool binds;
+        int line;  // where the binding is found, 0 when nothing binds the combination
     } cases[] = {
-        {"bindsym ctrl+alt+d exec foot", true},
-        {"bindsym Mod1+Control+D exec foot", true},
-        {"set $mod Mod1\nbindsym $mod+Ctrl+d exec foot", true},
-        {"set $m Mod4\nset $mod Mod1\nbindsym $mod+ctrl+d nop", true},  // the longest name wins
-        {"bindsym --no-repeat --release --to-code ctrl+alt+d nop", true},
-        {"bindsym {\n  ctrl+alt+d exec foot\n}", true},
-        {"bindsym\n{\n  ctrl+alt+d exec foot\n}", true},
-        {"bindsym --to-code \\\n  ctrl+alt+d exec foot", true},
-        {"mode \"default\" {\n bindsym ctrl+alt+d nop\n}", true},
-        {"bindsym ctrl+d exec foot", false},
-        {"bindsym Mod4+ctrl+alt+d exec foot", false},
-        {"bindsym shift+ctrl+alt+d exec foot", false},
-        {"bindsym ctrl+alt+e exec foot", false},
-        {"# bindsym ctrl+alt+d exec foot", false},
-        {"mode \"resize\" {\n bindsym ctrl+alt+d resize shrink width 10px\n}", false},
-        {"bindsym Hyper+ctrl+alt+d exec foot", false},  // sway refuses the line
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseText(c.text).Binds(kCtrlAltD), c.binds) << c.text;
+        {"bindsym ctrl+alt+d exec foot", 1},
+        {"bindsym Mod1+Control+D exec foot", 1},
+        {"set $mod Mod1\nbindsym $mod+Ctrl+d exec foot", 2},
+        {"set $m Mod4\nset $mod Mod1\nbindsym $mod+ctrl+d nop", 3},  // the longest name wins
+        {"bindsym --no-repeat --release --to-code ctrl+alt+d nop", 1},
+        {"bindsym {\n  ctrl+alt+d exec foot\n}", 2},
+        {"bindsym\n{\n  ctrl+alt+d exec foot\n}", 3},
+        {"bindsym --to-code \\\n  ctrl+alt+d exec foot", 1},
+        {"mode \"default\" {\n bindsym ctrl+alt+d nop\n}", 2},
+        {"bindsym ctrl+d exec foot", 0},
+        {"bindsym Mod4+ctrl+alt+d exec foot", 0},
+        {"bindsym shift+ctrl+alt+d exec foot", 0},
+        {"bindsym ctrl+alt+e exec foot", 0},
+        {"# bindsym ctrl+alt+d exec foot", 0},
+        {"mode \"resize\" {\n bindsym ctrl+alt+d resize shrink width 10px\n}", 0},
+        {"bindsym Hyper+ctrl+alt+d exec foot", 0},  // sway refuses the line
+    };
+    for (const auto& c : cases) {
+        const SwayConfig config = ParseText(c.text);
+        EXPECT_EQ(config.Binds(kCtrlAltD), c.line != 0) << c.text;
+        EXPECT_EQ(PlaceOf(config, kCtrlAltD),
+                  c.line != 0 ? "/cfg/config:" + std::to_string(c.line) : "unbound") << c.text;
+    }
 }
 
 TEST(SwayConfig, OtherKeysByTheirKeysymNames)
@@ -82,6 +95,10 @@
     EXPECT_FALSE(config.Binds({kModControl | kModAlt, 0x74}));
     EXPECT_TRUE(config.Binds({kModAlt, 0xBA}));
     EXPECT_TRUE(config.Binds({kModControl | kModAlt, 0x21}));  // Page Up, by its other name
+    // Each combination is matched by its own line, not by one of the other two.
+    EXPECT_EQ(PlaceOf(config, {kModShift | kModControl | kModAlt, 0x74}), "/cfg/config:1");
+    EXPECT_EQ(PlaceOf(config, {kModAlt, 0xBA}), "/cfg/config:2");
+    EXPECT_EQ(PlaceOf(config, {kModControl | kModAlt, 0x21}), "/cfg/config:3");
 }
 
 TEST(SwayConfig, FollowsIncludesWithVariablesRelativeAndOnce)
@@ -96,6 +113,9 @@
     const SwayConfig config = ParseText("set $mod Mod1\nset $dir /cfg\ninclude $dir/keys.conf\n", files);
     EXPECT_TRUE(config.Binds(kCtrlAltD));
     EXPECT_TRUE(config.Binds({kModControl | kModAlt, 0x45}));
+    // Each is placed in the file that holds it, also after the return from a nested include.
+    EXPECT_EQ(PlaceOf(config, kCtrlAltD), "/cfg/keys.conf:2");
+    EXPECT_EQ(PlaceOf(config, {kModControl | kModAlt, 0x45}), "/etc/more.conf:1");
     EXPECT_TRUE(ParseText("set $mod Mod1\ninclude keys.conf", files).Binds(kCtrlAltD));  // beside the config
     // An include that matches no file adds no binding.
     EXPECT_FALSE(ParseText("include /cfg/missing.conf", files).Binds(kCtrlAltD));
@@ -145,6 +165,29 @@
     EXPECT_EQ(nameless.BindingOf(kCtrlAltD)->Line, 2);
 }
 
+TEST(SwayConfig, TheLastLineInReadingOrderIsKept)
+{
+    const std::map<std::string, std::string> files = {
+        {"/cfg/keys.conf", "# keys\nbindsym ctrl+alt+d exec foot\n"},
+    };
+    // A later line replaces an earlier one only when it binds the same combination in the default
+    // mode. The lines of an include count where the include stands.
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"bindsym ctrl+alt+d nop\nbindsym Mod1+Control+D nop", "/cfg/config:2"},
+        {"include keys.conf\nbindsym ctrl+alt+d nop", "/cfg/config:2"},
+        {"bindsym ctrl+alt+d nop\ninclude keys.conf", "/cfg/keys.conf:2"},
+        {"bindsym ctrl+alt+d nop\nmode \"default\" {\n bindsym ctrl+alt+d nop\n}", "/cfg/config:3"},
+        {"bindsym ctrl+alt+d nop\nmode \"resize\" {\n bindsym ctrl+alt+d nop\n}", "/cfg/config:1"},
+        {"bindsym ctrl+alt+d nop\nbindsym shift+ctrl+alt+d nop", "/cfg/config:1"},
+        {"bindsym ctrl+alt+d nop\nbindsym Hyper+ctrl+alt+d nop", "/cfg/config:1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOf(ParseText(c.text, files), kCtrlAltD), c.place) << c.text;
+}
+
 TEST(SwayConfig, BindcodeLinesByTheKeyboardMapsKeys)
 {
     // Keycodes name places on the keyboard, not symbols, so these lines match no combination until
@@ -162,6 +205,34 @@
     EXPECT_TRUE(config.Binds(kCtrlAltD));
     EXPECT_TRUE(config.Binds({kModControl | kModAlt, 0x46}));
     EXPECT_FALSE(config.Binds({kModControl | kModAlt, 0x45}));
+    // The binding found is the bindcode line itself, with the virtual key it was resolved to.
+    const SwayConfigBinding* binding = config.BindingOf(kCtrlAltD);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->ByCode);
+    EXPECT_EQ(binding->Key, "40");
+    EXPECT_EQ(binding->CodeVk, 0x44);
+    EXPECT_EQ(PlaceOf(config, {kModControl | kModAlt, 0x46}), "/cfg/config:2");
+}
+
+TEST(SwayConfig, BindcodeAndBindsymLinesReplaceOneAnother)
+{
+    SwayConfig config = ParseText("bindsym ctrl+alt+d nop\n"     // 1
+                                  "bindcode ctrl+alt+40 nop\n"   // 2
+                                  "bindcode ctrl+alt+41 nop\n"   // 3
+                                  "bindsym ctrl+alt+f nop\n"     // 4
+                                  "bindsym ctrl+alt+g nop\n"     // 5
+                                  "bindcode ctrl+alt+42 nop\n"); // 6
+    // Until the keycodes are resolved, only the bindsym lines count.
+    EXPECT_EQ(PlaceOf(config, kCtrlAltD), "/cfg/config:1");
+    EXPECT_EQ(PlaceOf(config, {kModControl | kModAlt, 0x46}), "/cfg/config:4");
+    config.ResolveKeycodes([](const std::vector<std::uint32_t>&) {
+        return std::vector<std::uint8_t>{0x44, 0x46, 0};  // d, f and a keycode without a virtual key
+    });
+    // Now the later line is kept, whichever of the two kinds it is.
+    EXPECT_EQ(PlaceOf(config, kCtrlAltD), "/cfg/config:2");
+    EXPECT_EQ(PlaceOf(config, {kModControl | kModAlt, 0x46}), "/cfg/config:4");
+    // The keycode without a virtual key takes nothing over.
+    EXPECT_EQ(PlaceOf(config, {kModControl | kModAlt, 0x47}), "/cfg/config:5");
 }
 
 TEST(SwayConfig, IncludePatternsExpandLikeAShellRelativeToTheConfig)
